The field order of a chain entry in the saved block is described twice today, once where entries are written and once where they are read, and a comment asks maintainers to change both together. The fields carry no tags, so swapping two texts on one side still reads back successfully, with wrong values in the entry. Make the entry layout a single description that serves saving and loading alike, so the two directions cannot drift apart. Saved blocks must stay byte for byte the same, and existing and truncated blocks must load as they do now.

The block stores the fields of an entry as a bare sequence: chain, slot, format, four texts, the bypass flag, and the state with its length in front. Nothing in the bytes says which field is which, so the order of the calls is the format. That order exists twice at present, as a series of PutU32 and PutText calls in the loop of WriteChainBlob and as one long condition in ReadEntry. The only thing that ties them together is the sentence in the opening comment saying they must change together.

The danger is that most mistakes here are silent. The four texts path, id, name and vendor have the same shape on disk, and so do chain, slot and format. If somebody swaps name and vendor in the writer and forgets the reader, every length still matches, every read succeeds, and the entry comes back with the two strings exchanged. A missing field would probably make a later length nonsensical and fail, but a swap of two fields of one kind gives no such signal.

The two sides also differ in how they are written, which makes them hard to compare by eye. The writer handles the bypass flag and the state length inline in the loop. The reader keeps format, bypass, stateLength and state as locals and copies them into the entry after the condition has passed. To check that the sides agree, I have to follow the condition and then match the trailing assignments to it.

I want one function that names the fields in order and works in both directions. WalkEntry is a template over the object that handles the fields and over the entry type. It calls I32, Text, Flag and State on that object, joined with &&. Given a Reader it fills the entry, and given a Writer it appends the entry. The order then stands in one expression, and a change to it reaches saving and loading at the same time.

For that to work, the writing side needs an object with the same vocabulary as Reader. The free functions PutU32 and PutText therefore become the Writer class, which holds a reference to the output vector. Its members carry the names that Reader uses for the same kinds of field. Appending has no failure of its own to report, so each member returns true, which lets the shared && chain run to the end.

Reader in turn lacks two kinds of field that an entry needs: a flag stored as a 32-bit number, and a run of bytes with a length before it. I give it Flag and State, so the conversions that ReadEntry does with locals move to where the field is read. State follows the same steps as Text: it reads the length, asks Bytes for that many bytes, and only then assigns. The allocation therefore still comes after the check against the remaining bytes.

A table of field descriptors, with member pointers and a kind for each field, would also state the order once. It would need separate handling for members of the nested ref and a switch on the kind in each direction, which is more machinery than nine fields deserve. Adding tags to the fields would catch swaps at load time, but it would change the stored format, and saved sessions depend on that. The template leaves the bytes alone.

The entry type is a template parameter because the two directions differ in constness. WriteChainBlob iterates over const ChainEntry, so there the parameter is deduced as const and the writer cannot modify what it saves. ReadChainBlob passes a mutable ChainEntry, and the Reader members bind to its fields by reference. Both uses are compiled in the same source file, so choosing the wrong kind for a field is usually a build error. For example, Reader::I32 takes an int32_t reference and cannot bind to the bool bypass.

To check that the bytes stay the same, I take one entry with chain 2, slot 5, format 1, path "/a", an empty id, name "N", an empty vendor, bypass on and the state bytes 9 and 8. The present loop writes 12 bytes for the three numbers, then 6, 4, 5 and 4 bytes for the texts, 4 for the flag and 6 for the state, 41 in all. With the 12-byte header, the block is 53 bytes long. WalkEntry with a Writer visits the same fields in the same order with the same widths, so it also produces 53 bytes, with the flag stored as 01 00 00 00 and the block ending in 02 00 00 00 09 08.

Now I drop the last byte of that block, which leaves 52. Under the present lines, ReadEntry reads everything up to a state length of 2, finds only one byte left, and returns false, so ReadChainBlob returns false without adding the entry. Under the new lines, State reads the same length and Bytes refuses for the same reason, so the chain stops and the result is again false. The list is empty in both cases, because the entry was the only one.

There is one internal difference on failure. ReadEntry assigns format, bypass and state only after all fields have been read, whereas WalkEntry stores each field as soon as it arrives. An entry cut short can therefore have its format already set. This does not matter to a caller, because the entry is a local inside the loop of ReadChainBlob and reaches the list only after a complete read. The comment on WalkEntry keeps that point, since somebody who reuses the function elsewhere needs to know it.

The flag needs some care, because the reader accepts more than the writer produces. The writer stores 1 or 0, but the present reader treats any non-zero number as bypassed, so a stored 7 loads as true. Flag reads an unsigned number and compares it with 0, which gives the same answer for 7 and also for a value with the top bit set, which the present code sees as a negative number that is not 0. I keep this tolerance instead of insisting on 1, because rejecting other values would be a change in loading that nobody needs here.

I leave the block header as it is: WriteChainBlob still writes the marker, the version and the count, now through Writer. Reading the header does more than walk fields, since the marker has to match before anything else is accepted, so a shared walk would hide a decision that belongs in ReadChainBlob. It is also only three numbers. The opening comment should say plainly that the header is still spelled out on both sides, so that it claims no more than the code guarantees.

The plug-in saves the entries it collects from its engine with WriteChainBlob and restores them with ReadChainBlob, and neither signature changes, so nothing outside has to follow. A round trip alone is a weak check now, because a swap inside WalkEntry would affect both directions and still round-trip cleanly. What a test should pin down is therefore the literal bytes of a small entry whose texts all differ, such as the one above with an id and a vendor filled in. Next to that, loading a block cut inside the state and one with a bypass value of 7 would cover the two kinds of field that Reader gains.

@@ -2,7 +2,9 @@
  * Turns the list of chain entries into one flat little-endian byte block and back. The writer
  * appends a header and then the fields of each entry, with a length before each text and state.
  * The reader walks the same sequence with a cursor that checks the remaining bytes before it
- * moves. Fields carry no tags, so the order in WriteChainBlob and ReadEntry must change together.
+ * moves. Fields carry no tags, so their order is the format: WalkEntry states the order of an entry
+ * once, for both directions. Only the three header fields are spelled out on each side, in
+ * WriteChainBlob and ReadChainBlob.
  */
 #include "ChainBlob.h"
 
@@ -13,18 +15,35 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-  // Shifting fixes the byte order whatever the machine: the marker 0x56504331 is stored as 31 43
-  // 50 56.
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Appends little-endian fields. The members are named as those of Reader, so that WalkEntry can drive
+// either; appending has no failure to report, so each returns true.
+class Writer {
+public:
+  explicit Writer(std::vector<uint8_t>& out) : mOut(out) {}
+  bool U32(uint32_t v)
+  {
+    // Shifting fixes the byte order whatever the machine: the marker 0x56504331 is stored as 31 43
+    // 50 56.
+    for (int i = 0; i < 4; ++i) mOut.push_back(uint8_t(v >> (8 * i)));
+    return true;
+  }
+  bool I32(int32_t v) { return U32(uint32_t(v)); }
+  bool Flag(bool v) { return U32(v ? 1u : 0u); }
+  bool Text(const std::string& s) { return Counted(s); }
+  bool State(const std::vector<uint8_t>& state) { return Counted(state); }
 
-void PutText(std::vector<uint8_t>& out, const std::string& s)
-{
-  PutU32(out, uint32_t(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
+private:
+  // The length, then the bytes themselves.
+  template <class Run>
+  bool Counted(const Run& run)
+  {
+    U32(uint32_t(run.size()));
+    mOut.insert(mOut.end(), run.begin(), run.end());
+    return true;
+  }
+
+  std::vector<uint8_t>& mOut;
+};
 
 // Reads little-endian fields; every read checks what is left first.
 class Reader {
@@ -47,6 +66,14 @@
     v = int32_t(u);
     return true;
   }
+  // Any number but 0 counts as set.
+  bool Flag(bool& v)
+  {
+    uint32_t u = 0;
+    if (!U32(u)) return false;
+    v = u != 0;
+    return true;
+  }
   bool Bytes(size_t n, const uint8_t*& p)
   {
     // Compares with what is left instead of adding n to the position, a sum that could wrap for a
@@ -54,6 +81,14 @@
     if (uint64_t(n) > uint64_t(mLength - mPos)) return false;
     p = mBytes + mPos;
     mPos += n;
+    return true;
+  }
+  bool State(std::vector<uint8_t>& state)
+  {
+    uint32_t n = 0;
+    const uint8_t* p = nullptr;
+    if (!U32(n) || !Bytes(n, p)) return false;
+    state.assign(p, p + n);
     return true;
   }
   bool Text(std::string& s)
@@ -71,20 +106,14 @@
   size_t mPos = 0;
 };
 
-bool ReadEntry(Reader& r, ChainEntry& e)
+// The fields of one entry in their stored order. A Writer appends them from a const entry, a Reader
+// fills them in; a change here changes the saved format.
+template <class Fields, class Entry>
+bool WalkEntry(Fields& f, Entry& e)
 {
-  int32_t format = 0, bypass = 0;
-  uint32_t stateLength = 0;
-  const uint8_t* state = nullptr;
   // Stops at the first field that fails, leaving e half filled; ReadChainBlob then drops it.
-  if (!r.I32(e.chain) || !r.I32(e.slot) || !r.I32(format) || !r.Text(e.ref.path) || !r.Text(e.ref.id) ||
-      !r.Text(e.ref.name) || !r.Text(e.ref.vendor) || !r.I32(bypass) || !r.U32(stateLength) ||
-      !r.Bytes(stateLength, state))
-    return false;
-  e.ref.format = format;
-  e.bypass = bypass != 0;
-  e.state.assign(state, state + stateLength);
-  return true;
+  return f.I32(e.chain) && f.I32(e.slot) && f.I32(e.ref.format) && f.Text(e.ref.path) && f.Text(e.ref.id) &&
+         f.Text(e.ref.name) && f.Text(e.ref.vendor) && f.Flag(e.bypass) && f.State(e.state);
 }
 
 }  // namespace
@@ -92,21 +121,11 @@
 std::vector<uint8_t> WriteChainBlob(const std::vector<ChainEntry>& entries)
 {
   std::vector<uint8_t> out;
-  PutU32(out, kChainBlobMarker);
-  PutU32(out, 1);
-  PutU32(out, uint32_t(entries.size()));
-  for (const ChainEntry& e : entries) {
-    PutU32(out, uint32_t(e.chain));
-    PutU32(out, uint32_t(e.slot));
-    PutU32(out, uint32_t(e.ref.format));
-    PutText(out, e.ref.path);
-    PutText(out, e.ref.id);
-    PutText(out, e.ref.name);
-    PutText(out, e.ref.vendor);
-    PutU32(out, e.bypass ? 1u : 0u);
-    PutU32(out, uint32_t(e.state.size()));
-    out.insert(out.end(), e.state.begin(), e.state.end());
-  }
+  Writer w(out);
+  w.U32(kChainBlobMarker);
+  w.U32(1);
+  w.U32(uint32_t(entries.size()));
+  for (const ChainEntry& e : entries) WalkEntry(w, e);
   return out;
 }
 
@@ -127,7 +146,7 @@
   // No reserve from the count: a forged count must not allocate more than the bytes can hold.
   for (uint32_t i = 0; i < count; ++i) {
     ChainEntry e;
-    if (!ReadEntry(r, e)) return false;
+    if (!WalkEntry(r, e)) return false;
     entries.push_back(std::move(e));
   }
   if (consumed) *consumed = r.Pos();
